Every picture goes through colour proposal, refinement and error diffusion, even one whose colours the device can already show exactly and which has no more than 256 of them. Nothing then guarantees that such a picture keeps its colours: they may be moved, or flat areas dotted.

An opaque picture like that should come out with exactly its own colours, pixel for pixel, whatever speed, refinement and dither say. This matters for drawings and screens made for the device. Other pictures should be converted as today, and so should every picture when aimAtDeviceCurve is off, since that setting is kept for measuring.

Today quantize has one route. It converts the picture to RGBA8888, remaps it when aimAtDeviceCurve is set, takes a proposal from chosenEntries, hands that to PaletteRefiner::refine, and lets ErrorDiffusion::map choose an index for each pixel. No line asks whether the picture needs any of this. For a photograph with thousands of colours the route is right, because something has to be given up. For a drawing with twelve colours, all of them on levels the device shows, nothing has to be given up, yet the result still rests on three approximating stages in a row.

Each stage can do harm in that case. The proposal comes from a quantizer that is free to merge neighbouring colours. The refinement exists to move entries. The diffusion passes each pixel's error on to its neighbours, and that error is rarely zero even for a well-chosen entry: the device shows level L at L x 255 / 63, which is usually not a whole number, while the picture holds whole values. A large flat area can therefore probably gather enough error to tip some pixels to an adjacent level if that level is also in the table.

Take a grey of 45 beside a grey of 49. The device shows level 11 at 44.52 and level 12 at 48.57, so 45 and 49 are those two levels rounded to 8 bits. Under the present lines 45 is aimed first: its level is 45 x 63 / 255 = 11.12, and between 44 and 48 that lands on 44.47, rounded to 44. This is a good aim, but the proposal, the refinement and the diffusion still follow. The diffusion sees a miss of about half a value on every pixel of the 45 area, with level 12 only four values away. Whether dots appear depends on ErrorDiffusion, but nothing in quantize rules them out.

What I want is a test made before any of that: can this picture be written down as it is? The condition has three parts. Every pixel is opaque, every component is a value the device shows for some level, and there are at most FrameBitmap::PaletteSize different colours. If all three hold, the frame is simply those colours and an index for each pixel. If one fails, the existing route runs on the same input as before.

I considered turning the diffusion off for such pictures and leaving the rest alone. That removes the dots but still trusts the proposal and the refinement to return every original colour, which neither promises. Passing the picture's own colours to the refiner with zero rounds has a similar weakness, and it still needs the scan that finds those colours. Once the scan has run, the index of each pixel is known as well, so calling the later stages would only add doubt.

The component test needs a precise meaning of exact. I take the value the device shows for a level, rounded to 8 bits, as the one value that counts for that level. A table of 256 ints, filled with -1 and then set at the 64 rounded values to 4 x the level, answers the question with one lookup and supplies the colour-table component at the same time. The rounded values are all different because neighbouring levels are about four apart, so no level overwrites another. The range of levels gets a name, TopLevel, which the aiming table can share in place of its own 63 and 62.

A looser test, accepting any value within one or two of a level, is tempting because it would catch more drawings. I decide against it. A value of 128 has the level 31.62, and the nearest level, 32, is shown at 129.52. Snapping 128 to it would shift a flat grey visibly, where the diffusion can approximate it by mixing. With the strict rule 128 is not exact, so that picture goes the usual way and loses nothing.

Alpha needs its own check. The frame's table has no transparency, and the scan builds its entries from the three colour components only. A half-transparent white pixel has components of 255 and would pass as exact white if I ignored the fourth byte. I do not want this change to decide how transparency is rendered, so a pixel whose alpha is not 255 sends the whole picture down the existing route.

The count must be read carefully too. A picture with exactly 256 colours fits, and the 257th different colour is the one that ends the attempt. I look the colour up in an unordered_map first and compare the size only when it is new, before it is stored. That way a full table still accepts further pixels in colours it already holds, and every stored index stays between 0 and 255, so it fits the char in the index array.

The scan costs little for the pictures that do not benefit. It returns at the first pixel with a component off the levels, and only 64 of the 256 values are on them, so a photograph probably leaves within its first few pixels. The worst case is a picture that fits until late, and then one pass over 32768 pixels with a hash lookup each is small beside the quantizing that follows.

The aimAtDeviceCurve setting decides where the shortcut applies. Its off position is documented as being kept to measure what libimagequant does with the picture as it is. If exact pictures skipped libimagequant in that mode too, the measurement would silently cover less than it claims, so I try the exact mapping only when the setting is on, which is the default. The previewer and the conversion run both go through quantize with their settings, so a preview and the converted frame agree as long as they pass the same ones.

Both routes end in the same two things, a list of entries and a byte index per pixel, so I give them a small common struct, MappedPicture. The three existing stages move into one function that returns it, with the same arguments as now: refinement and diffusion still get the picture as given, and only the proposal gets the aimed copy. An absent or empty proposal still makes quantize fail with "the colours could not be chosen". The packing loop can stay as it is, because binding the two members to the names entries and indices gives it what it reads today.

For the 45 and 49 example, the new lines give entries 44 and 48 in each component. If the first pixel is 45, it takes index 0 and the first 49 takes index 1, and the packing loop keeps that order since it also numbers by first use. Every 45 pixel then holds 0 and every 49 pixel holds 1, with dither at 1.0 just as at 0. If the picture contains a single 128 pixel, the scan returns nothing and the result is the one it has today.

A test should pin the promise down at its edges. One picture with 256 colours on device levels should come back with every pixel on its own entry at full dither, and its table should hold each colour once. One with 257 such colours should still give a frame. A flat area of 45 touching one of 49 is a good case against dots. A picture with one half-transparent pixel and one with a value of 128 should match what the longer route gives, and running an exact picture with different speeds and refinement rounds should give equal frames.

@@ -1,10 +1,12 @@
 /*
- * Makes a FrameBitmap from a 256 x 128 picture in four steps. libimagequant proposes at most 256
- * colours, cut to 6 bits a component with duplicates removed; PaletteRefiner moves them;
- * ErrorDiffusion maps the pixels; and the entries the pixels use are packed into the frame's table
- * in the order first used. The libimagequant objects are held by unique_ptr with their destroy
- * functions, so each return frees them. With aimAtDeviceCurve only libimagequant's input is
- * remapped; refinement and mapping use the picture as given.
+ * Makes a FrameBitmap from a 256 x 128 picture. An opaque picture of at most 256 colours, all of
+ * them colours the device shows, keeps them pixel for pixel. Any other takes three steps:
+ * libimagequant proposes at most 256 colours, cut to 6 bits a component with duplicates removed;
+ * PaletteRefiner moves them; and ErrorDiffusion maps the pixels. Either way the entries the pixels
+ * use are packed into the frame's table in the order first used. The libimagequant objects are
+ * held by unique_ptr with their destroy functions, so each return frees them. With
+ * aimAtDeviceCurve only libimagequant's input is remapped; refinement and mapping use the picture
+ * as given. Without it every picture takes the three steps, so that they can be measured on any.
  */
 #include "import/core/framequantizer.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace FrameQuantizer {
@@ -36,6 +40,23 @@
 {
     void operator()(liq_result *result) const { liq_result_destroy(result); }
 };
+
+// The highest of the levels the device keeps, 6 bits a component.
+constexpr int TopLevel = 63;
+
+// A picture put on colour-table entries.
+struct MappedPicture
+{
+    std::vector<QRgb> entries; // at most FrameBitmap::PaletteSize, no two alike
+    QByteArray indices; // an index into entries for each pixel, rows top first
+};
+
+// The value the device shows a level at, rounded to 8 bits.
+int deviceValue(int level)
+{
+    // Level 11, for example, is shown at 44.52, rounded to 45.
+    return int(std::lround(level * 255.0 / TopLevel));
+}
 
 // The value libimagequant puts level L at with a posterization of 2 bits: the top bits repeated
 // below.
@@ -55,8 +76,8 @@
             // Value 128, for example: level 128 x 63 / 255 = 31.62, below 31; libimagequant puts
             // 31 at 125 and 32 at 130, so 125 + 5 x 0.62 = 128.1, rounded to 128. below stops at
             // 62 so value 255 takes level 63 with a fraction of 1.
-            const double level = v * 63.0 / 255.0;
-            const int below = std::min(int(level), 62);
+            const double level = v * TopLevel / 255.0;
+            const int below = std::min(int(level), TopLevel - 1);
             const double value = libimagequantValue(below)
                 + (libimagequantValue(below + 1) - libimagequantValue(below)) * (level - below);
             values[size_t(v)] = uchar(std::lround(value));
@@ -74,6 +95,51 @@
         }
     }
     return aimed;
+}
+
+// For each value the device shows for some level, the table component of that level (4 x level);
+// -1 for the values between.
+const std::array<int, 256> &exactComponents()
+{
+    static const std::array<int, 256> table = [] {
+        std::array<int, 256> components;
+        components.fill(-1);
+        // Levels are about 4 values apart, so no two share a value.
+        for (int level = 0; level <= TopLevel; ++level)
+            components[size_t(deviceValue(level))] = 4 * level;
+        return components;
+    }();
+    return table;
+}
+
+// The picture on its own colours; nothing when a pixel is not opaque, when the device does not
+// show one of the colours, or when there are more than the table holds.
+std::optional<MappedPicture> exactlyMapped(const QImage &rgba)
+{
+    const std::array<int, 256> &components = exactComponents();
+    MappedPicture mapped;
+    mapped.indices.reserve(FrameBitmap::PixelCount);
+    std::unordered_map<QRgb, int> indexOf;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            const int r = components[p[0]];
+            const int g = components[p[1]];
+            const int b = components[p[2]];
+            // Most photographs leave here within a few pixels.
+            if (r < 0 || g < 0 || b < 0 || p[3] != 255)
+                return std::nullopt;
+            const QRgb entry = qRgb(r, g, b);
+            const auto [place, added] = indexOf.try_emplace(entry, int(mapped.entries.size()));
+            if (added) {
+                if (mapped.entries.size() == size_t(FrameBitmap::PaletteSize))
+                    return std::nullopt;
+                mapped.entries.push_back(entry);
+            }
+            mapped.indices.append(char(place->second));
+        }
+    }
+    return mapped;
 }
 
 // libimagequant's proposal of at most 256 colours, as table entries (4 x level), no two alike.
@@ -106,6 +172,21 @@
     return entries;
 }
 
+// The picture on colours chosen for it: libimagequant's proposal, refined, and the pixels diffused
+// onto it. Nothing when there is no proposal.
+std::optional<MappedPicture> closelyMapped(const QImage &picture, const QImage &rgba,
+                                           const Settings &settings)
+{
+    const auto chosen = chosenEntries(settings.aimAtDeviceCurve ? aimedAtDeviceCurve(rgba) : rgba,
+                                      settings.speed);
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    MappedPicture mapped;
+    mapped.entries = PaletteRefiner::refine(*chosen, picture, std::max(0, settings.refinement));
+    mapped.indices = ErrorDiffusion::map(picture, mapped.entries, settings.dither);
+    return mapped;
+}
+
 } // namespace
 
 std::optional<FrameBitmap> quantize(const QImage &picture, const Settings &settings, QString *error)
@@ -115,17 +196,19 @@
             *error = QStringLiteral("the picture is not %1 x %2").arg(FrameBitmap::Width).arg(FrameBitmap::Height);
         return std::nullopt;
     }
-    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    std::optional<MappedPicture> mapped;
+    // Off, the setting is there to measure libimagequant, so no picture passes it by.
     if (settings.aimAtDeviceCurve)
-        rgba = aimedAtDeviceCurve(rgba);
-    const auto chosen = chosenEntries(rgba, settings.speed);
-    if (!chosen || chosen->empty()) {
+        mapped = exactlyMapped(rgba);
+    if (!mapped)
+        mapped = closelyMapped(picture, rgba, settings);
+    if (!mapped) {
         if (error)
             *error = QStringLiteral("the colours could not be chosen");
         return std::nullopt;
     }
-    const std::vector<QRgb> entries = PaletteRefiner::refine(*chosen, picture, std::max(0, settings.refinement));
-    const QByteArray indices = ErrorDiffusion::map(picture, entries, settings.dither);
+    const auto &[entries, indices] = *mapped;
 
     // The table holds the entries some pixel uses, in the order first used.
     FrameBitmap frame;
